When the user exports cards and types a file name without an extension in the desktop's save dialog, the file can end up without ".csv", so spreadsheet programs and file managers do not recognise it. Such a name should get the .csv extension; a name with its own extension should stay as typed.

AskDesktop calls QFileDialog::getSaveFileName with the proposed cards.csv and the filter, and returns whatever path comes back. The filter only limits which files the dialog lists. The static function has no parameter for a default suffix, so Qt does not complete a typed name. Some platform dialogs add the extension of the selected filter themselves, but others return the name as typed. The result therefore depends on the desktop, and the proposed cards.csv hides the problem until the user types another name.

I want the dialog itself to complete the name, which means constructing a QFileDialog and calling setDefaultSuffix. The alternative is to append ".csv" to the path after getSaveFileName returns. That is shorter, but the dialog would then have asked about overwriting "may", while the export replaces an existing "may.csv" without any question. With the default suffix set, Qt's own dialog checks the completed name before it accepts. Whether each native dialog does the same still has to be checked on the supported desktops.

Suppose the user types "may" in /home/user on a desktop that does not complete names. Today AskDesktop returns "/home/user/may"; with the default suffix it returns "/home/user/may.csv". Typing "may.txt" gives "/home/user/may.txt" both before and after, because Qt adds the default suffix only to a name that has no extension. The untouched proposal still gives cards.csv in the home folder.

Cancelling needs explicit care. getSaveFileName returns an empty string in that case, whereas a dialog object can still report a selected file after it is rejected. AskDesktop must therefore compare the result of exec() with QDialog::Accepted and return an empty path otherwise, as ChooseSaveFile promises. A chooser passed to ExportCards does not go through AskDesktop, so its path is not completed. Tests that supply their own chooser consequently do not cover this change, and a manual check should try a bare name, a name with another extension, an existing file and Cancel.

@@ -8,6 +8,7 @@
 #include "app/card_export.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -35,10 +36,19 @@
 // a list of any length is written with a flat memory.
 constexpr std::size_t kCardsAtOnce = 1000;
 
-// Proposes cards.csv in the home folder; the dialog returns an empty path when the user cancels.
+// Proposes cards.csv in the home folder; returns an empty path when the user cancels. A name typed
+// without an extension gets .csv from the dialog itself rather than afterwards, so that the
+// dialog's question about replacing a file can be about the file that is really written.
 QString AskDesktop(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption,
-                                        QDir::home().filePath(QStringLiteral("cards.csv")), filter);
+    QFileDialog dialog(parent, caption, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("cards.csv"));
+    // A cancelled dialog may still name a selected file, so its answer is checked first.
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 // The wait cursor while the file is written, restored however the writing ends.
